The sheet recognition cases do not test the minimum sheet size for the centre icons and notes precisely, so an off-by-one in one dimension could go unnoticed. Cover sheets that just fit each group, and sheets a single column or row too small.

The smallest sheet in the recognition cases is 164 × 96, and the comment says the centre icons need 165 columns and 97 rows. That sheet misses both limits at once. If the row check were dropped or off by one, the column check would still reject the sheet, and the reverse holds too. The expected empty list therefore says little about either limit. The notes have a similar gap: the comment explains why width 379 loses them, but states no row limit.

I add the missing sizes to the existing parameterised cases, because each one only needs a width, a height and an expected list. A separate test would repeat the same setup. 165 × 97 should give the two centre icons and nothing else, while 164 × 97 and 165 × 96 should each give nothing. For the notes, 380 × 182 should give every sprite and 400 × 181 should give the four in `no_notes`. The 182 comes from the trace strip, which starts at row 142 and is 40 rows high.

As an example, suppose the extraction accepted 96 rows for the centre icons. The present 164 × 96 case would still expect and get an empty list, because the sheet is one column short. With 165 × 96 the width is sufficient, so the icons would be written and the case would fail. Likewise, a limit that wrongly demanded 98 rows passes today, but 165 × 97 would then lack the icons it expects. I have only the crop positions and the comments to go by for these limits, so the extraction probably compares against exactly these sums.

The pair of centre icons is now the expected result of two cases, so I name it `centre_only` beside `no_notes` and use it in `too_small_for_aim` as well, whose expected files stay the same. The comment on `no_notes` speaks of sheets that are too narrow, which no longer covers a sheet that is too short, so it has to say too small. It also sits above `everything`, although it describes the four files of `no_notes`, so I move it to the list it describes.

@@ -174,10 +174,12 @@
 
 void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
 
-// Sheets that are recognised but too narrow for the note group still give these four.
 const std::vector<std::string> everything(std::begin(all_sprites), std::end(all_sprites));
+// Sheets that are recognised but too small for the note group still give these four.
 const std::vector<std::string> no_notes = {"aim/default/aim.png", "aim/default/wing.png", "centre/default/normal.png",
                                            "centre/default/pressed.png"};
+// Sheets that are too small for the aim group as well still give the centre icons.
+const std::vector<std::string> centre_only = {"centre/default/normal.png", "centre/default/pressed.png"};
 
 class SheetRecognition : public ::testing::TestWithParam<SheetCase> {};
 
@@ -193,7 +195,9 @@
 // The ITFC stem matches in any case, but itfc2 does not. A stage sheet needs a folder named
 // exactly HUD and a four-character stem starting with st in any case. The trace strip ends at x
 // 379, so width 379 loses the notes. The wing ends at x 180, so width 174 loses the aim group. The
-// centre icons need 146 + 19 = 165 columns and 78 + 19 = 97 rows, which 164 × 96 lacks.
+// centre icons need 146 + 19 = 165 columns and 78 + 19 = 97 rows, which 164 × 96 lacks. The notes
+// need 374 + 6 = 380 columns and 142 + 40 = 182 rows, both set by the trace strip. Sheets of exactly
+// these sizes, and sheets short of them in one dimension only, test each limit on its own.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SheetRecognition,
     ::testing::Values(SheetCase{"itfc_upper_case", "x/ITFC.png", 400, 200, everything},
@@ -203,7 +207,12 @@
                       SheetCase{"hud_stem_needs_four_characters", "HUD/ST1.png", 400, 200, {}},
                       SheetCase{"hud_stem_needs_st_prefix", "HUD/XT01.png", 400, 200, {}},
                       SheetCase{"other_texture", "x/itfc2.png", 400, 200, {}},
-                      SheetCase{"too_small_for_aim", "x/itfc.png", 174, 200, {"centre/default/normal.png", "centre/default/pressed.png"}},
+                      SheetCase{"just_large_enough_for_notes", "x/itfc.png", 380, 182, everything},
+                      SheetCase{"one_row_short_for_notes", "x/itfc.png", 400, 181, no_notes},
+                      SheetCase{"too_small_for_aim", "x/itfc.png", 174, 200, centre_only},
+                      SheetCase{"just_large_enough_for_centre", "x/itfc.png", 165, 97, centre_only},
+                      SheetCase{"one_column_short_for_centre", "x/itfc.png", 164, 97, {}},
+                      SheetCase{"one_row_short_for_centre", "x/itfc.png", 165, 96, {}},
                       SheetCase{"too_small_for_anything", "x/itfc.png", 164, 96, {}}));
 
 TEST(BattleSprites, EmptySpriteFolderDisablesExtraction) {
